In the anchor tests, running a script and looking at the handles it placed is written out by hand in several places. The document script case builds its own render context beside the one `run` already sets up, every drag needs a separate script run just before it, and the two colour checks repeat the same script and index a result that may be empty. Each of these steps should be stated once, so that a change to how handles are collected needs no matching change in the test bodies. Every existing check must stay, with its expected value.

The fixture's `run` does everything a collecting run needs. It clears `list`, fills a `Render::ObjectContext` with the scene, the focus and the anchor list, makes `object` current, runs the text and returns `c.view.x`. Its one limitation is that it always runs on `effect`. The document script check needs the same steps on a `ScriptEdit`, so it repeats them line by line in the test body. If a collecting run ever needs another context field, two places have to change, and the copy is easy to miss.

The two versions already differ in one detail. `run` takes the focus from `c.scene->readFocus()`, while the copy assigns `object.get()`. The test most likely has the focus on `object` again by then, because its locked-effect check needs that, so both expressions should yield the same pointer. I prefer the `readFocus` form for both, since it takes the focus from the scene instead of assuming it. That order of focus changes in the test is the one thing to check before relying on it.

I therefore let the shared body take the effect it runs on. `runScript` is a public member of `Effect::ScriptEffect`, which both the filter and `ScriptEdit` derive from, so a reference to that base is enough and no template is needed. `run` stays as a short form for the filter with its signature unchanged, so the calls that use it need no attention. Adding an effect parameter to `run` itself would be possible, but it would either burden every ordinary call or sit awkwardly behind the `collecting` flag.

For the document case the numbers come out the same. The script sets `pos = {7}` and asks for two points, so `obj.setanchor` gives 2, the list is padded to 4 values and `pos[1]` becomes 0. The result is 2 * 100 + 4 + 0, which is 204, through the handwritten context as well as through the shared one. The check that follows, that `lines()` holds one item, still reads the same `list`, because the shared body clears it and collects into it.

Drags have a different kind of repetition. `drag` passes `list.items` to `view->takeItems`, which swaps the vector instead of copying it. After a drag, `list` no longer holds the handles just placed, so another drag without a fresh run would work on stale items. The three drags respect this today by calling `run` first, but nothing in the signature of `drag` says so. Making the script text an argument of `drag` turns that unwritten precondition into part of the call.

The order of effects in the drag test does not change. `x.setValue(5, 0)` still happens before the script runs, because the run now starts inside `drag`. The handle is then placed at the current value, and moving it 10 pixels to the right takes `x.valueAt(0)` from 5 to 15 as before. The second track drag runs the script again and moves only vertically, so x stays at 15 and the absolute value of y becomes 4.

The two colour checks share everything but the options after `'line'`, so a small local lambda can build the script and return the colour of the first strip. With `'color', 0xFF0000` it produces the same text as today and expects {1, 0, 0, 1}; with a bare `'color'` it expects {1, 1, 1, 1}. I keep it local because only this test asks for a colour. I also read the strip with `at(0)` instead of `[0]`: if no coloured strip were collected, the present lines would index an empty vector, which is undefined behaviour, whereas `at` throws and GoogleTest, with its default exception handling, reports a failed test.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins the helpers down. The comments on the helpers do have to follow: the one on `run` should describe the effect it runs on, and the one on `drag` should say that it runs the script first and why. No include changes, because the file already uses everything involved.

@@ -66,8 +66,9 @@
     Plugin::ScriptService::release();
   }
 
-  // Runs the script at frame 0 (collecting handles when asked); what it leaves in obj.ox.
-  double run(const std::string& text, bool collecting = true)
+  // Runs the script on an effect of the object at frame 0 (collecting handles when asked); what it
+  // leaves in obj.ox.
+  double runOn(Effect::ScriptEffect& target, const std::string& text, bool collecting = true)
   {
     list.clear();
     Render::ObjectContext c;
@@ -75,9 +76,11 @@
     c.focusObject = c.scene->readFocus();
     c.anchors = collecting ? &list : nullptr;
     c.setCurrent(object);
-    effect->runScript(text, {}, c);
+    target.runScript(text, {}, c);
     return c.view.x;
   }
+  // The same on the fixture's filter.
+  double run(const std::string& text, bool collecting = true) { return runOn(*effect, text, collecting); }
   std::vector<const Anchor::AnchorItem*> ofKind(int kind) const
   {
     std::vector<const Anchor::AnchorItem*> found;
@@ -94,9 +97,11 @@
       found.push_back(item);
     return found;
   }
-  // Drags point k of the collected handles by a pixel offset in the preview.
-  void drag(int k, int dx, int dy)
-  {
+  // Runs the script, then drags point k of the handles it placed by a pixel offset in the preview.
+  // The view takes the collected handles away, so every drag starts with a run of its own.
+  void drag(const std::string& text, int k, int dx, int dy)
+  {
+    run(text);
     view->takeItems(list.items);
     Anchor::AnchorItem* item = nullptr;
     for (Anchor::AnchorItem* i : view->interactive)
@@ -184,10 +189,12 @@
   x.points = {0};
 
   // The colour option, and one without its value.
-  run("obj.setanchor({0, 0, 10, 10}, 2, 'line', 'color', 0xFF0000)");
-  EXPECT_EQ(ofKind(AnchorList::ColorStrip)[0]->color, (AnchorList::Color{1, 0, 0, 1}));
-  run("obj.setanchor({0, 0, 10, 10}, 2, 'line', 'color')");
-  EXPECT_EQ(ofKind(AnchorList::ColorStrip)[0]->color, (AnchorList::Color{1, 1, 1, 1}));
+  const auto lineColor = [this](const std::string& options) {
+    run("obj.setanchor({0, 0, 10, 10}, 2, 'line', " + options + ")");
+    return ofKind(AnchorList::ColorStrip).at(0)->color;
+  };
+  EXPECT_EQ(lineColor("'color', 0xFF0000"), (AnchorList::Color{1, 0, 0, 1}));
+  EXPECT_EQ(lineColor("'color'"), (AnchorList::Color{1, 1, 1, 1}));
 }
 
 TEST_F(ScriptAnchors, OnlyWhileThePreviewCollectsTheFocusedObject)
@@ -207,14 +214,8 @@
   auto document = std::make_shared<Effect::ScriptEdit>();
   document->createCommonResource();
   object->chain.push_back(document);
-  Render::ObjectContext c;
-  c.scene = edit->getCurrentScene().get();
-  c.focusObject = object.get();
-  c.anchors = &list;
-  c.setCurrent(object);
-  list.clear();
-  document->runScript("pos = {7} obj.ox = obj.setanchor('pos', 2, 'line') * 100 + #pos + pos[1]", {}, c);
-  EXPECT_EQ(c.view.x, 200 + 4 + 0);
+  EXPECT_EQ(runOn(*document, "pos = {7} obj.ox = obj.setanchor('pos', 2, 'line') * 100 + #pos + pos[1]"),
+            200 + 4 + 0);
   EXPECT_EQ(lines().size(), 1u);
   object->chain.pop_back();
 
@@ -229,8 +230,7 @@
 TEST_F(ScriptAnchors, DraggingAPointMovesItsParameter)
 {
   // The second point of the table value: 50, 50 becomes 60, 50, every value with two decimals.
-  run("obj.setanchor('pos', 2)");
-  drag(1, 10, 0);
+  drag("obj.setanchor('pos', 2)", 1, 10, 0);
   EXPECT_EQ(points(), L"0.00,0.00,60.00,50.00");
   ASSERT_TRUE(undo->canUndo());
   undo->undo();
@@ -240,12 +240,10 @@
   Effect::EffectItemNumber& x = *effect->getTrackItem(0);
   Effect::EffectItemNumber& y = *effect->getTrackItem(1);
   x.setValue(5, 0);
-  run("obj.setanchor('track', 1)");
-  drag(0, 10, 0);
+  drag("obj.setanchor('track', 1)", 0, 10, 0);
   EXPECT_EQ(x.valueAt(0), 15);
   EXPECT_EQ(y.valueAt(0), 0);
-  run("obj.setanchor('track', 1)");
-  drag(0, 0, 4);
+  drag("obj.setanchor('track', 1)", 0, 0, 4);
   EXPECT_EQ(x.valueAt(0), 15);
   EXPECT_EQ(std::abs(y.valueAt(0)), 4);
 }
